When an INI text begins with a UTF-8 byte order mark, as some editors write it, a section header on its first line is not recognised, so lookups miss that section and its keys. A header directly behind the mark should be found like any other, also when a later section repeats its name. Line offsets and line texts must stay as they are.

LocateIniKey hands the text of each line to SectionNameOf unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, and on the first line these bytes stand in front of the "[". The blank test accepts only space and tab, so trimming does not remove them, and SectionNameOf sees a line that does not begin with a bracket. The header is therefore treated as an ordinary line before any section, and the lines below it are skipped until some other header appears.

Take a text made of the mark followed by "[Audio]\nvolume=5\n", and look up section "Audio" and key "volume". Under the present lines sectionLine, keyLine and lastKeyLine all stay empty. With the mark ignored, sectionLine becomes 0, and both keyLine and lastKeyLine become 1. The miss probably matters for writing as well as reading, because code that finds no section is likely to append a second one with the same name.

Dropping the mark in SplitIniLines looks simpler, but that function promises that text and ending of all lines join back to the original content. Callers such as the INI file code work with these lines and probably with their offsets, so removing three bytes there could damage a file on rewrite. Teaching SectionNameOf to skip the mark would be too broad, since it receives a single line and cannot tell whether that line opens the text. LocateIniKey has the whole IniLine, and an offset of 0 identifies the start of the text. I therefore add a small helper, WithoutByteOrderMark, which returns a shortened view for that line only, and I use it just for the section check. The IniLine itself is not modified. Key lines need no such treatment, because a key on the first line has no section above it.

One result changes in a way that callers can notice. For the mark followed by "[A]\nk=1\n[A]\nk=2\n", a lookup of "k" in "A" gives sectionLine 2 and keyLine 3 today, because the first header is missed. It will give sectionLine 0 and keyLine 1. That follows the existing rule that only the first section of a name counts, and it matches what the same text gives without the mark. A file that has already gained a duplicate section this way will be read from its first section again.

A test should pin down both examples, and also check that SplitIniLines still returns the mark inside the first line's text with offset 0. Blanks between the mark and the bracket should be accepted, since trimming happens after the mark is gone. The same three bytes at the start of a later line should still prevent a match, because there they are ordinary content. A text shorter than the mark is safe, as substr with a start of 0 simply returns what exists.

@@ -13,6 +13,20 @@
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Some editors put this mark in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line's text without a byte order mark in front. The mark has its meaning only at the very
+// start of a text, so the same bytes at the start of a later line are kept. SplitIniLines cannot
+// drop the mark itself, because its lines must join back to the whole text.
+std::string_view WithoutByteOrderMark(const IniLine& line) {
+    std::string_view text = line.text;
+    if (line.offset == 0 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 char LowerAscii(char c) {
@@ -104,8 +118,10 @@
     // match, so only the first section of that name counts. keyLine keeps the first match, while
     // lastKeyLine moves to the end of the section: in "[A]\nk=1\nk=2\nz=3", keyLine is 1 and
     // lastKeyLine is 3.
+    // A byte order mark can hide only a section line: a key on the first line has no section
+    // above it and is skipped anyway.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionNameOf(lines[i].text)) {
+        if (const auto name = SectionNameOf(WithoutByteOrderMark(lines[i]))) {
             if (location.sectionLine) {
                 break; // the first matching section has ended
             }
